Programs that switch to the DEC Supplemental or DEC Technical character set with the designators '<' and '>' get nowhere today: both bytes count as unknown, so accented letters, Greek letters and mathematical symbols come out as plain ASCII. Three alternate designators are unknown too, although their sets exist: 'f' for French, '9' for French Canadian and '`' for Norwegian/Danish.

Please make these five designators work. Positions in the two DEC sets that have no suitable single Unicode character should keep printing the byte itself. Designators that work today must keep selecting the same sets.

The map that initAll returns decides which designators exist, because a table can only be designated if it has a key there. The DEC part of the map holds just '0' and '2', and both point at kDecSpecialGraphics. The terminal dispatch asks CharSets::all().count(final) and returns unknown() when the count is zero. A program that sends '<' or '>' as the designator therefore gets no character set, and its following text prints untranslated.

Two different things are missing. For '<' and '>' there is no data, so I need a table for DEC Supplemental and one for DEC Technical. For 'f', '9' and '`' the data is already present as kFrench, kFrenchCanadian and kNorwegianDanish, and only the keys are absent. xterm accepts all five designators, so software written against it can reasonably send them. Both gaps have the same effect for a program, which is that a valid designation is refused, so I handle them together.

CharSet already fits both new sets. It maps bytes below 0x7F to single characters, and a byte without an entry prints as itself. The two DEC sets occupy 0x21 to 0x7E when they are designated this way, so they need no new type and no wider array. I write them as constexpr tables next to kDecSpecialGraphics, in the same form as the others.

I considered computing the Supplemental table by adding 0x80 to each byte, since most of its characters sit at that place in Latin-1. This breaks for five bytes: 0x28 is the currency sign U+00A4, 0x57 and 0x77 are the OE ligatures U+0152 and U+0153, 0x5D is U+0178 and 0x7D is U+00FF. Several positions are also unassigned and must have no entry, for example 0x24 and 0x50. A loop with that many exceptions is harder to check than a written table, and every other table here is written out. I name the five exceptions in the comment, because they look like typing errors to anyone who knows Latin-1.

The Technical table has gaps as well. Bytes 0x31 to 0x37 are pieces of an oversized summation sign, and I know of no set of single characters in the blocks used here that join up the way those pieces do. Bytes 0x38 to 0x3B, 0x52, 0x54, 0x55, 0x6D and 0x75 are unassigned. I leave all of these without an entry, so they print as themselves. A replacement character would hide what the program sent, and a rough substitute would draw a broken sign.

Take '>' followed by the byte 0x61. Today the count for '>' is zero, the dispatch returns unknown(), and with no other set active the byte prints as 'a'. With the key in place the designation finds the Technical table, whose entry for 0x61 is U+03B1, so a small alpha prints. The byte 0x31 in the same set has no entry and still prints '1'. For '<', the byte 0x69 changes from 'i' to U+00E9 and 0x5D changes from ']' to U+0178.

For the three alternates I point the new key at the existing table and do not copy it. The map already does this for '0' and '2' and for '6' and 'E', and the existing test compares the result for 'H' with the address of the table for '7'. With shared addresses, 'f' gives the same pointer as 'R', '9' the same as 'Q', and '`' the same as '6' and 'E'. The keys and pointers that are in the map today do not change.

One comment stops being true. The one above kSwiss says that it is the only table that replaces the underscore, 0x5F. DEC Supplemental maps 0x5F to U+00DF and DEC Technical maps it to U+2228, so I narrow the statement to the national tables. The header describes the DEC part as Special Graphics alone and lists the designator pairs that share a table. Those remarks will lag behind, but they describe no behaviour that changes for existing designators, and they can be refreshed separately.

The visible effect outside the map is that dispatch no longer treats these five bytes as unknown. The existing tests expect null for '1', 'B' and 0xC0, and I add no key for any of them: '1' stays unknown, 'B' keeps its empty table and 0xC0 has no meaning here. It still has to be checked whether some test pins the exact number of keys, since that number grows by five.

New tests should pin the irregular places, because a regular slip is easy to spot and an irregular one is not. For '<' that means 0x28, 0x57, 0x5D, 0x77 and 0x7D, plus a gap such as 0x24. For '>' I would check 0x61, 0x5F and 0x7E, and that 0x31 has no entry. The alternates need a pointer comparison with 'R', 'Q' and 'E'. The sizes are a cheap guard against a lost entry: 81 for Supplemental and 78 for Technical.

@@ -21,6 +21,51 @@
     {0x74, U'\u251C'}, {0x75, U'\u2524'}, {0x76, U'\u2534'}, {0x77, U'\u252C'}, {0x78, U'\u2502'},
     {0x79, U'\u2264'}, {0x7A, U'\u2265'}, {0x7B, U'\u03C0'}, {0x7C, U'\u2260'}, {0x7D, U'\u00A3'},
     {0x7E, U'\u00B7'},
+};
+
+// The upper half of the DEC Multinational set, reached with 7-bit bytes. Most entries are the
+// Latin-1 character 0x80 higher; 0x28, 0x57, 0x5D, 0x77 and 0x7D are not. Unassigned positions have
+// no entry and print unchanged.
+constexpr CharSet kDecSupplemental{
+    {0x21, U'\u00A1'}, {0x22, U'\u00A2'}, {0x23, U'\u00A3'}, {0x25, U'\u00A5'}, {0x27, U'\u00A7'},
+    {0x28, U'\u00A4'}, {0x29, U'\u00A9'}, {0x2A, U'\u00AA'}, {0x2B, U'\u00AB'}, {0x30, U'\u00B0'},
+    {0x31, U'\u00B1'}, {0x32, U'\u00B2'}, {0x33, U'\u00B3'}, {0x35, U'\u00B5'}, {0x36, U'\u00B6'},
+    {0x37, U'\u00B7'}, {0x39, U'\u00B9'}, {0x3A, U'\u00BA'}, {0x3B, U'\u00BB'}, {0x3C, U'\u00BC'},
+    {0x3D, U'\u00BD'}, {0x3F, U'\u00BF'}, {0x40, U'\u00C0'}, {0x41, U'\u00C1'}, {0x42, U'\u00C2'},
+    {0x43, U'\u00C3'}, {0x44, U'\u00C4'}, {0x45, U'\u00C5'}, {0x46, U'\u00C6'}, {0x47, U'\u00C7'},
+    {0x48, U'\u00C8'}, {0x49, U'\u00C9'}, {0x4A, U'\u00CA'}, {0x4B, U'\u00CB'}, {0x4C, U'\u00CC'},
+    {0x4D, U'\u00CD'}, {0x4E, U'\u00CE'}, {0x4F, U'\u00CF'}, {0x51, U'\u00D1'}, {0x52, U'\u00D2'},
+    {0x53, U'\u00D3'}, {0x54, U'\u00D4'}, {0x55, U'\u00D5'}, {0x56, U'\u00D6'}, {0x57, U'\u0152'},
+    {0x58, U'\u00D8'}, {0x59, U'\u00D9'}, {0x5A, U'\u00DA'}, {0x5B, U'\u00DB'}, {0x5C, U'\u00DC'},
+    {0x5D, U'\u0178'}, {0x5F, U'\u00DF'}, {0x60, U'\u00E0'}, {0x61, U'\u00E1'}, {0x62, U'\u00E2'},
+    {0x63, U'\u00E3'}, {0x64, U'\u00E4'}, {0x65, U'\u00E5'}, {0x66, U'\u00E6'}, {0x67, U'\u00E7'},
+    {0x68, U'\u00E8'}, {0x69, U'\u00E9'}, {0x6A, U'\u00EA'}, {0x6B, U'\u00EB'}, {0x6C, U'\u00EC'},
+    {0x6D, U'\u00ED'}, {0x6E, U'\u00EE'}, {0x6F, U'\u00EF'}, {0x71, U'\u00F1'}, {0x72, U'\u00F2'},
+    {0x73, U'\u00F3'}, {0x74, U'\u00F4'}, {0x75, U'\u00F5'}, {0x76, U'\u00F6'}, {0x77, U'\u0153'},
+    {0x78, U'\u00F8'}, {0x79, U'\u00F9'}, {0x7A, U'\u00FA'}, {0x7B, U'\u00FB'}, {0x7C, U'\u00FC'},
+    {0x7D, U'\u00FF'},
+};
+
+// Bracket and integral pieces, mathematical symbols and Greek letters. 0x31 to 0x37 are pieces of
+// an oversized summation sign and are left out, because the Unicode blocks used here have no
+// pieces that join up the same way. The other gaps are unassigned.
+constexpr CharSet kDecTechnical{
+    {0x21, U'\u23B7'}, {0x22, U'\u250C'}, {0x23, U'\u2500'}, {0x24, U'\u2320'}, {0x25, U'\u2321'},
+    {0x26, U'\u2502'}, {0x27, U'\u23A1'}, {0x28, U'\u23A3'}, {0x29, U'\u23A4'}, {0x2A, U'\u23A6'},
+    {0x2B, U'\u239B'}, {0x2C, U'\u239D'}, {0x2D, U'\u239E'}, {0x2E, U'\u23A0'}, {0x2F, U'\u23A8'},
+    {0x30, U'\u23AC'}, {0x3C, U'\u2264'}, {0x3D, U'\u2260'}, {0x3E, U'\u2265'}, {0x3F, U'\u222B'},
+    {0x40, U'\u2234'}, {0x41, U'\u221D'}, {0x42, U'\u221E'}, {0x43, U'\u00F7'}, {0x44, U'\u0394'},
+    {0x45, U'\u2207'}, {0x46, U'\u03A6'}, {0x47, U'\u0393'}, {0x48, U'\u223C'}, {0x49, U'\u2243'},
+    {0x4A, U'\u0398'}, {0x4B, U'\u00D7'}, {0x4C, U'\u039B'}, {0x4D, U'\u21D4'}, {0x4E, U'\u21D2'},
+    {0x4F, U'\u2261'}, {0x50, U'\u03A0'}, {0x51, U'\u03A8'}, {0x53, U'\u03A3'}, {0x56, U'\u221A'},
+    {0x57, U'\u03A9'}, {0x58, U'\u039E'}, {0x59, U'\u03A5'}, {0x5A, U'\u2282'}, {0x5B, U'\u2283'},
+    {0x5C, U'\u2229'}, {0x5D, U'\u222A'}, {0x5E, U'\u2227'}, {0x5F, U'\u2228'}, {0x60, U'\u00AC'},
+    {0x61, U'\u03B1'}, {0x62, U'\u03B2'}, {0x63, U'\u03C7'}, {0x64, U'\u03B4'}, {0x65, U'\u03B5'},
+    {0x66, U'\u03C6'}, {0x67, U'\u03B3'}, {0x68, U'\u03B7'}, {0x69, U'\u03B9'}, {0x6A, U'\u03B8'},
+    {0x6B, U'\u03BA'}, {0x6C, U'\u03BB'}, {0x6E, U'\u03BD'}, {0x6F, U'\u2202'}, {0x70, U'\u03C0'},
+    {0x71, U'\u03C8'}, {0x72, U'\u03C1'}, {0x73, U'\u03C3'}, {0x74, U'\u03C4'}, {0x76, U'\u0192'},
+    {0x77, U'\u03C9'}, {0x78, U'\u03BE'}, {0x79, U'\u03C5'}, {0x7A, U'\u03B6'}, {0x7B, U'\u2190'},
+    {0x7C, U'\u2191'}, {0x7D, U'\u2192'}, {0x7E, U'\u2193'},
 };
 
 constexpr CharSet kUnitedKingdom{{0x23, U'\u00A3'}};
@@ -75,7 +120,7 @@
     {0x60, U'\u00E9'}, {0x7B, U'\u00E4'}, {0x7C, U'\u00F6'}, {0x7D, U'\u00E5'}, {0x7E, U'\u00FC'},
 };
 
-// The only table here that replaces the underscore, 0x5F.
+// The only national table here that replaces the underscore, 0x5F.
 constexpr CharSet kSwiss{
     {0x23, U'\u00F9'}, {0x40, U'\u00E0'}, {0x5B, U'\u00E9'}, {0x5C, U'\u00E7'},
     {0x5D, U'\u00EA'}, {0x5E, U'\u00EE'}, {0x5F, U'\u00E8'}, {0x60, U'\u00F4'},
@@ -88,17 +133,22 @@
     return {
         {'0', &kDecSpecialGraphics},
         {'2', &kDecSpecialGraphics},
+        {'<', &kDecSupplemental},
+        {'>', &kDecTechnical},
         {'A', &kUnitedKingdom},
         {'B', &kUnitedStates},
         {'4', &kDutch},
         {'5', &kFinnish},
         {'C', &kFinnish},
         {'R', &kFrench},
+        {'f', &kFrench},
+        {'9', &kFrenchCanadian},
         {'Q', &kFrenchCanadian},
         {'K', &kGerman},
         {'Y', &kItalian},
         {'6', &kNorwegianDanish},
         {'E', &kNorwegianDanish},
+        {'`', &kNorwegianDanish},
         {'Z', &kSpanish},
         {'7', &kSwedish},
         {'H', &kSwedish},
